In the hit list, a measured value that is NaN or infinite, such as an amplitude of minus infinity, appears as the raw printf text ("-inf", "nan") and goes into the CSV export in that form. As a sort key, NaN also compares false with everything, so it has no defined place in the order.

Please show " -- " in the list for such floating-point quantities, including scaled external parameters and spectral values, and let the CSV contain "0" there. When sorting, hits whose stored value is not finite should gather below every real value. Finite values keep their present text and order.

FormatCell hands the floating-point fields of a hit straight to Print. Amplitude and ASL use "%9.1f", energy and RMS use "%12.3f", external parameters use "%.3f", and the spectral values use "%.1f" or "%2.1f". None of these paths asks whether the double is a number at all. printf accepts NaN and infinity without complaint and writes a word in place of digits, so the cell shows that word as if it were a reading.

Such values are easy to imagine here. A level in decibels is a logarithm, so a zero amplitude gives minus infinity, and a centroid over a spectrum without power is zero divided by zero. I infer these sources from the kind of quantity, because the calculations happen elsewhere. The record is also stored in hit files as raw doubles, so a damaged file can contain any bit pattern. The formatting code therefore has to cope with whatever arrives.

CsvCell already has half of the answer. It treats a cell that reads " -- " exactly like an empty one and writes "0" for it. FormatCell, however, produces only numbers, printf's words or an empty string, so that branch never applies to its output. Using " -- " as the mark for a missing number gives the list and the export one consistent rule, and the CSV side needs no new behaviour.

Take an amplitudeDb of minus infinity. Today format 3 gives five blanks followed by "-inf", and CsvCell passes that text on because it is neither empty nor " -- ". With the new lines the cell is " -- " and the CSV field is "0". An amplitudeDb of 45.2 gives five blanks and "45.2" both before and after, since the width of 9 and the precision of 1 stay as they are.

An empty cell would have been the other obvious choice, but empty already has a meaning in this function. It says that the column does not apply under the current FFT setting, or that no frequency step is known. A hit whose value is not a number is a different situation, because the column applies and only this one reading is missing. I want the user to be able to tell the two apart in the list, even though both end up as "0" in the CSV.

The check belongs after the scaling, on the number that is about to be printed. For an external parameter that is params[k] times ParamFactor[k] plus ParamOffset[k], and for energy it is the field times 1000. A finite raw value can overflow to infinity in that arithmetic, and a factor read from a settings file can itself be unusable. Testing the final number covers both cases, whereas testing only the raw field would still let "inf" through. The comment's example, a raw 3 with factor 2 and offset 1, still gives "7.000".

For the printing I prefer one small helper, PrintMeasured, that takes width and precision as integers and uses the literal format "%*.*f". Passing a format string through a helper would be shorter to write, but it would take the literal away from Print's printf attribute, and the compiler could no longer check the arguments. A width of 0 is the same as giving none, so "%.3f" becomes width 0 with precision 3, and "%2.1f" becomes width 2 with precision 1. The text for finite values is therefore unchanged.

Sorting needs attention for a stronger reason than looks. SortKey returns the raw double widened to long double, so a NaN stays NaN, and every less-than comparison with it is false. It then counts as equal to 1.0 and equal to 2.0, while 1.0 and 2.0 are not equal to each other. That is not a strict weak ordering, which the standard sort algorithms require. ParamViewRows.cpp takes two of these keys and probably compares them in exactly such a sort, so a single NaN can leave even the good rows in an undefined order.

I map every non-finite raw value to negative infinity as its key. No finite double widened to long double can equal that, so the affected hits sit below all real values and tie with one another. Take energies of 2.0, NaN and 1.0. The keys today are 2, NaN and 1, which have no consistent order. With the new lines they are 2, negative infinity and 1, so an ascending order is the marked hit, then 1.0, then 2.0. Positive infinity moves as well, from above all values to below them, which is intended because its cell carries the same mark.

Changing the comparison in the row code instead would also be possible, but it would spread the knowledge of missing numbers over two files. SortKey is where a format becomes a comparable number, so it can promise a key that always compares properly. HasSortKey keeps its answer, because it is asked about a format and not about a single hit. A column with one missing number is still a sortable column, and I want its comment to say so.

FormatCell and SortKey currently each hold their own mapping from format to field, including the slots for 25, 26 and the partial powers. Both now have to judge the same field, so I bring the floating-point part of that mapping together in MeasuredValue. It returns by value on purpose, because the record is packed and amplitudeDb lies at an offset that is not a multiple of eight, so a pointer or reference to it would be misaligned. Formats that have no such field give 0.0, so SortKey still returns 0 for formats without a key.

The integer quantities stay outside this. Sequence, arrival time, channel, counts, duration and rise time have no NaN, and their keys go on being returned directly from the switch. That also keeps 64-bit arrival times exact, because they never pass through a double on the way to long double. Routing every format through one double-valued function would be tidier on paper, but it would round large nanosecond values.

There is one deliberate difference between cell and key. Keys are raw and ignore the factor and offset, so if the scaling alone makes the result infinite, the cell shows " -- " while the key is still the finite raw value. I accept that, because the raw value is a real reading and the existing rule is to sort by it. The finite check also relies on the build keeping IEEE semantics, so an option such as -ffast-math would defeat std::isfinite, and that still has to be checked in the build settings.

A test should pin down minus infinity, plus infinity and NaN for amplitude, an external parameter with factor 1, and a partial power with FFT on, expecting " -- " from FormatCell and "0" after CsvCell. It should also check that a format 25 cell without a frequency step stays empty even when the bin is NaN, since the step is tested first. For the keys, it should verify that NaN and both infinities give equal keys below that of the lowest finite double. A few finite values per width, such as "     45.2" for format 3, guard the unchanged text.

@@ -4,13 +4,19 @@
  * itself, 11 to 22 external parameters and 25 to 31 spectral values. Both latter groups read the
  * hit's params array, so the FFT setting decides whether 16 to 22 or 25 to 31 are filled. The
  * functions keep no state between calls.
+ *
+ * A floating-point quantity can be NaN or infinite, for instance the level of a zero amplitude.
+ * Its cell then shows kNoValue in place of printf's "nan" or "inf", its CSV text is 0, and a hit
+ * whose raw value is not finite sorts below every hit that has a number.
  */
 #include "KEMView/ParamView/ParamViewFormat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "KEMCommon/ParamDescriptors.h"
 
@@ -37,6 +43,44 @@
 bool IsFftShared(int format) { return format >= 16 && format <= 22; }
 bool IsSpectrum(int format) { return format >= 25 && format <= 31; }
 
+// Shown where the column applies to the hit but its value is not a finite number. An empty cell
+// says something else: that the column does not apply at all.
+constexpr const char* kNoValue = " -- ";
+
+// Below the key of every finite value, and equal to itself. NaN as a key would compare false with
+// everything, which is no valid order for a sort.
+constexpr long double kNoValueKey = -std::numeric_limits<long double>::infinity();
+
+// Width and precision are arguments so that the format string stays a literal the compiler checks.
+// A width of 0 means no padding.
+std::string PrintMeasured(int width, int precision, double value)
+{
+    if (!std::isfinite(value))
+        return kNoValue;
+    return Print("%*.*f", width, precision, value);
+}
+
+// The raw floating-point field behind a format, before any scaling. Cell and sort key both take it
+// from here, so they judge the same number. It is returned by value because the record is packed
+// and its doubles may be misaligned. Formats without such a field give 0.
+double MeasuredValue(int format, const HitRecord& hit)
+{
+    switch (format) {
+    case 3: return hit.amplitudeDb;
+    case 6: return hit.energy;
+    case 9: return hit.rmsMv;
+    case 10: return hit.aslDb;
+    case 25: return hit.params[hit_fft_slot::kCentroidBins];
+    case 26: return hit.params[hit_fft_slot::kPeakFrequencyBin];
+    default: break;
+    }
+    if (IsExternal(format))
+        return hit.params[format - 11];
+    if (IsSpectrum(format))
+        return hit.params[hit_fft_slot::kPartialPowerFirst + (format - 27)];
+    return 0.0;
+}
+
 } // namespace
 
 // Width of one frequency bin. The first division is integral and drops its remainder: 1000000 with
@@ -85,6 +129,8 @@
     return shown;
 }
 
+// Floating-point quantities are checked after scaling, so a factor that makes the result overflow
+// also leads to kNoValue.
 std::string FormatCell(int format, const HitRecord& hit, const FormatContext& context)
 {
     switch (format) {
@@ -96,14 +142,14 @@
                      static_cast<int>(hit.arrivalSubMsNs));
     }
     case 2: return Print("%2d", hit.channel);
-    case 3: return Print("%9.1f", hit.amplitudeDb);
+    case 3: return PrintMeasured(9, 1, MeasuredValue(format, hit));
     case 4: return Print("%8d", hit.counts);
     case 5: return Print("%9d", static_cast<int32_t>(HitDurationUs(hit)));
-    case 6: return Print("%12.3f", hit.energy * 1000.0);
+    case 6: return PrintMeasured(12, 3, MeasuredValue(format, hit) * 1000.0);
     case 7: return Print("%8d", hit.riseCounts);
     case 8: return Print("%lld", static_cast<long long>(HitRiseTimeUs(hit)));
-    case 9: return Print("%12.3f", hit.rmsMv);
-    case 10: return Print("%9.1f", hit.aslDb);
+    case 9: return PrintMeasured(12, 3, MeasuredValue(format, hit));
+    case 10: return PrintMeasured(9, 1, MeasuredValue(format, hit));
     default: break;
     }
     if (IsExternal(format)) {
@@ -111,7 +157,9 @@
             return std::string();
         const int k = format - 11;
         // Format 13 reads index 2: a raw 3 with factor 2 and offset 1 shows as 7.000.
-        return Print("%.3f", hit.params[k] * context.Columns.ParamFactor[k] + context.Columns.ParamOffset[k]);
+        const double scaled =
+            MeasuredValue(format, hit) * context.Columns.ParamFactor[k] + context.Columns.ParamOffset[k];
+        return PrintMeasured(0, 3, scaled);
     }
     if (!IsSpectrum(format) || !context.FftOn)
         return std::string();
@@ -119,14 +167,14 @@
         // Without a known step, bins cannot be turned into a frequency, so the cell stays blank.
         if (!context.HasFrequencyStep)
             return std::string();
-        const int slot = format == 25 ? hit_fft_slot::kCentroidBins : hit_fft_slot::kPeakFrequencyBin;
-        return Print("%.1f", hit.params[slot] * context.FrequencyStep);
-    }
-    return Print("%2.1f", hit.params[hit_fft_slot::kPartialPowerFirst + (format - 27)]);
+        return PrintMeasured(0, 1, MeasuredValue(format, hit) * context.FrequencyStep);
+    }
+    return PrintMeasured(2, 1, MeasuredValue(format, hit));
 }
 
 // Follows the blanks of FormatCell, except that 25 and 26 stay sortable without a frequency step,
-// since bin order needs none.
+// since bin order needs none. A single hit showing kNoValue does not make its column unsortable;
+// SortKey gives that hit a place.
 bool HasSortKey(int format, bool fftOn)
 {
     if (format < 0 || format >= kFormatCount || format == 23 || format == 24)
@@ -139,37 +187,32 @@
 }
 
 // Keys are raw values, without the scaling used for display. Formats without a key return 0 and
-// compare equal, so HasSortKey has to be asked first.
+// compare equal, so HasSortKey has to be asked first. A raw value that is NaN or infinite gets
+// kNoValueKey, so such hits gather below all others. Integers are returned straight from the
+// switch, since a detour through double would round large 64-bit times.
 long double SortKey(int format, const HitRecord& hit)
 {
     switch (format) {
     case 0: return hit.sequence;
     case 1: return hit.arrivalNs;
     case 2: return hit.channel;
-    case 3: return hit.amplitudeDb;
     case 4: return hit.counts;
     case 5: return HitDurationUs(hit);
-    case 6: return hit.energy;
     case 7: return hit.riseCounts;
     case 8: return HitRiseTimeUs(hit);
-    case 9: return hit.rmsMv;
-    case 10: return hit.aslDb;
-    case 25: return hit.params[hit_fft_slot::kCentroidBins];
-    case 26: return hit.params[hit_fft_slot::kPeakFrequencyBin];
     default: break;
     }
-    if (IsExternal(format))
-        return hit.params[format - 11];
-    if (format >= 27 && format <= 31)
-        return hit.params[hit_fft_slot::kPartialPowerFirst + (format - 27)];
-    return 0;
-}
-
-// Blank cells are written as 0. In format 1, " 7:09:05:02:015 000123" becomes "
-// 7:09:05:02:015:000123".
+    const double value = MeasuredValue(format, hit);
+    if (!std::isfinite(value))
+        return kNoValueKey;
+    return value;
+}
+
+// Blank cells and cells showing kNoValue are written as 0. In format 1, " 7:09:05:02:015 000123"
+// becomes " 7:09:05:02:015:000123".
 std::string CsvCell(int format, const std::string& shown)
 {
-    if (shown.empty() || shown == " -- ")
+    if (shown.empty() || shown == kNoValue)
         return "0";
     std::string cell = shown;
     if (format == 1) {
